The camp stop tests do not hold the timings they state. The fire is described as lit at 0.6 s but is checked only 1.5 s after arrival, or 1.7 s in the muted case. The crackle is described as switched off 4 s after continue, but any moment between 2.5 s and 4.5 s passes, and a crackle cut dead passes as a fade. Please make the tests fail when the fire lights clearly early or late, muted or not, when the crackle stops abruptly, or when its source goes off well away from 4 s. Keep the existing expectations.

The messages in these tests promise more than the checks verify. In the arrival test the expectation on `campFX` carries the text "lit at 0.6 s", yet it runs after `StepSeconds(1.5)`. In the continue test the last expectation says "switched off 4 s after continue", yet the looks at `enabled()` come at 2.5 s and 4.5 s. The cause is the same in both: the state is sampled once, long after the event, or on two sides of it that lie far apart. The program's timing looks right, so what needs repair is the tests.

For the fire, take a camp that lights at the very moment of arrival. Under the present lines the look at 1.5 s finds `isPlaying()` true and the test passes, and a fire that lights at 1.4 s passes as well. If I look at 0.5 s and again at 0.75 s, the first camp fails the earlier check and the second camp fails the later one. A fire lit at 0.6 s satisfies both.

The upper margin needs some care. The comment in the arrival test says that each of the routine's six waits ends on the first frame past it, so the lighting can slip by a few frames when several waits come before it. Even six frames at 60 a second are only 0.1 s, which puts the latest expected lighting at about 0.7 s, so 0.75 s leaves room. Asserting an exact frame would tie the test to how the routine divides its waits, which is not the behaviour I want to protect.

The muted test makes the same promise about the fire, with an even later look at 1.7 s. I therefore put the two looks in one static helper on `CampTest` and use it in both tests, so that the 0.6 s figure is stated once. The helper takes over 0.75 s of stepping, and each caller steps the remainder: 0.75 s in the arrival test and 0.95 s in the muted one. `StepSeconds` turns its argument into whole frames, so the pieces add up to 90 and 102 frames, exactly what 1.5 s and 1.7 s give today. The later checks on the crackle and the view therefore run at the same frames as before.

In the muted test I also look at `audioSource` right after the fire is confirmed lit. A crackle that starts with the fire and has ended by 1.7 s escapes the present single look, and the extra one narrows that gap. I do not pin the start of the crackle in the audible test, because the only statement there is that it plays at 1.5 s, and I have no stated moment to hold it to.

The fade has a different weakness. Suppose `loud` is 1.0 and continue sets the volume to 0 at once while the source stays enabled until 4 s. Today 0 is less than 1.0 at 2.5 s, so a hard cut passes as a fade. Reading the volume at 0.25 s and requiring it to be above 0 rejects that. Requiring the volume at 2.5 s to be below this early reading also shows that it keeps falling. I do not assert particular volumes, since the curve and length of the fade are probably matters of tuning.

For the switch-off I keep the look at 2.5 s and add one at 3.75 s where the source must still be enabled, then look at 4.25 s where it must be off. A source disabled at 2.6 s passes today and fails at 3.75 s; one disabled at 4.4 s passes today and fails at 4.25 s. A quarter of a second on either side is 15 frames, ample for a wait that ends a frame late.

None of the existing expectations is weakened. The fire must still burn at 1.5 s, and the final look at the source moves from 4.5 s to 4.25 s, which is the stricter place. The one assumption still to be confirmed by running the tests is that the particle system stays idle until the routine lights it, which the 0.6 s message strongly suggests. If it were already playing on arrival, the new 0.5 s check would rightly expose that the message is false.

@@ -10,7 +10,18 @@
 namespace stopstest {
 namespace {
 
-class CampTest : public StopsTest {};
+class CampTest : public StopsTest {
+public:
+    // The fire is lit 0.6 s after the arrival. Call this right after Reach: it looks shortly
+    // before that moment and shortly after it, and leaves the camp 0.75 s into its routine. The
+    // later look allows for the frame by which each wait of the routine may run over.
+    static void ExpectFireLitOnTime(game::Camp& camp) {
+        StepSeconds(0.5);
+        EXPECT_FALSE(camp.campFX->isPlaying()) << "still out 0.5 s after the arrival";
+        StepSeconds(0.25);
+        EXPECT_TRUE(camp.campFX->isPlaying()) << "lit at 0.6 s";
+    }
+};
 
 TEST_F(CampTest, ArrivalLightsTheFireAndOpensTheCampViewAfterItsRoutine) {
     auto* camp = Place<game::Camp>("Camp", 0, 3.0f);
@@ -27,8 +38,10 @@
     EXPECT_EQ(Progress(game::AchievementID::VisitCampsWeekly), 1);
 
     auto* view = View<game::CampView>(game::ViewType::Camp);
-    StepSeconds(1.5);
-    EXPECT_TRUE(camp->campFX->isPlaying()) << "lit at 0.6 s";
+    ExpectFireLitOnTime(*camp);
+    // On to 1.5 s after the arrival, just short of the view's moment.
+    StepSeconds(0.75);
+    EXPECT_TRUE(camp->campFX->isPlaying()) << "still burning";
     EXPECT_TRUE(camp->audioSource->isPlaying());
     EXPECT_FALSE(view->IsShowing);
     // Each of the routine's six waits ends on the first frame past it.
@@ -41,7 +54,10 @@
     auto* camp = Place<game::Camp>("Camp");
     Start();
     Reach(*camp);
-    StepSeconds(1.7);
+    ExpectFireLitOnTime(*camp);
+    EXPECT_FALSE(camp->audioSource->isPlaying()) << "the fire catches in silence";
+    // On to 1.7 s after the arrival, when the view is open.
+    StepSeconds(0.95);
     EXPECT_TRUE(camp->campFX->isPlaying());
     EXPECT_FALSE(camp->audioSource->isPlaying());
     EXPECT_TRUE(View<game::CampView>(game::ViewType::Camp)->IsShowing);
@@ -61,10 +77,19 @@
     PressContinue();
     EXPECT_FALSE(controller->IsStoppedAtLocation);
     const float loud = camp->audioSource->volume();
-    StepSeconds(2.5);
+    // Shortly after continue the crackle can still be heard.
+    StepSeconds(0.25);
+    const float fading = camp->audioSource->volume();
+    EXPECT_GT(fading, 0.0f) << "a fade, not a cut";
+    // 2.5 s after continue.
+    StepSeconds(2.25);
     EXPECT_LT(camp->audioSource->volume(), loud);
+    EXPECT_LT(camp->audioSource->volume(), fading) << "it goes on falling";
     EXPECT_TRUE(camp->audioSource->enabled());
-    StepSeconds(2.0);
+    // A quarter of a second before the switch-off, then a quarter of a second after it.
+    StepSeconds(1.25);
+    EXPECT_TRUE(camp->audioSource->enabled()) << "still on 3.75 s after continue";
+    StepSeconds(0.5);
     EXPECT_FALSE(camp->audioSource->enabled()) << "switched off 4 s after continue";
 }
 
